When a search probes many addresses, the probe can still be running when the DNS-SD time limit passes. The user is then told that DNS-SD did not finish and that Avahi stopped answering, with 0 services not looked up, even though DNS-SD settled well before the limit. If Avahi could not be reached at all, the user gets a second "not available" notice with a different reason. These notices are false or redundant and cast doubt on a good result. The limit should be reported only when DNS-SD has not settled by then. The limit must still bound DNS-SD as it does today.

The limit timer mdnsLimit_ is started together with avahi_ in start, and its timeout runs dnsSdTimedOut. That function assumes that a passing limit means DNS-SD is late. It looks only at avahi_.answered() to choose between two messages and never asks whether Avahi has settled. The settledChanged signal leads to finishIfDone, which ends the search only once the probe has stopped as well. If DNS-SD settles first and the probe is still working, the search goes on and the timer goes on with it.

That situation is ordinary. The probe options default to 128 attempts at once with a time-out of 400 ms, and the limit defaults to 5000 ms. A given /16 subnet has 65534 host addresses, so if most of them stay silent the probe needs minutes. Suppose Avahi answers, and every service it reports is looked up after one second. At five seconds the present code finds answered() true and emits "DNS-SD did not finish within 5 s: Avahi stopped answering; 0 services not looked up". Both claims are wrong, and the zero shows it. With the settled check in place, the same search passes its limit without a notice.

The second input is a computer where Avahi is not running. AvahiBrowser reports unavailable, which is connected to dnsSdUnavailable, so the user reads the real reason early on. An Avahi that cannot be reached also counts as settled according to the declaration of settled(). If the probe outlasts the limit, the present code finds answered() false and calls dnsSdUnavailable again, this time with "Avahi did not answer within 5 s". The header promises that each notice is said once, so the second one breaks that promise and also replaces a precise cause with a vaguer one. The same settled() check covers this case, because the first report already happened.

The tempting alternative is to stop mdnsLimit_ as soon as settledChanged arrives. I decide against it because settling is not final. settled() requires that every reported service is looked up, so a service announced later probably unsettles Avahi again while the probe is still running. With the timer gone, nothing would bound that lookup, and a daemon that then falls silent could keep the search from ending. The timer therefore keeps running, and the question whether DNS-SD is late is asked when the limit passes.

For the same reason I do not simply return from dnsSdTimedOut when Avahi has settled. The timer is single-shot, so an early return would leave Avahi browsing with no limit for the rest of the probe. avahi_.stop() and finishIfDone() stay outside the condition and run on every timeout, exactly as they do now. Only the notices become conditional. The check also has to come before the stop, since a stopped browser can no longer tell me whether it was late.

The cases where DNS-SD really is late keep their texts. If Avahi has not settled and never answered, the user still gets the unavailable notice with the limit in seconds. If it answered but lookups are pending, the notice still names how many services were not looked up. A service that arrives shortly before the limit and is still being looked up also counts as unsettled, so it is still reported, which is right because that service is missing from the list. When the probe finishes before DNS-SD, the search ends on settling or at the limit as before.

No declaration has to change, because settled() is already public on AvahiBrowser. What does need care is the explanation around the timer. The description at the top of the file should say that the limit stops Avahi in any case but is reported only when Avahi has not settled. The connection to settledChanged and the place where the timer starts should say why the limit is left running, so that nobody later stops it on settling.

A test should give a probe that outlasts a short mdnsLimit and count the notices. With an Avahi stand-in on the bus that settles at once, no "did not finish" notice may appear. With no Avahi reachable, exactly one "not available" notice may appear. A stand-in that accepts the first request and then goes silent must still produce the "did not finish" notice, and the search must still end.

@@ -4,7 +4,9 @@
  * FoundPrinters reports. start records the options and the interfaces, starts the sources and arms
  * a single-shot limit for DNS-SD. Each source's end (probe finished, Avahi settledChanged, the
  * limit's timeout) calls finishIfDone, which ends the search only once the probe has stopped and,
- * with DNS-SD on, Avahi has settled. A probe failure goes straight to finish with Outcome::failed.
+ * with DNS-SD on, Avahi has settled. The limit stops Avahi whether it has settled or not, but is
+ * reported only when Avahi has not settled by then. A probe failure goes straight to finish with
+ * Outcome::failed.
  */
 #include "discovery/printer_search.hpp"
 
@@ -53,6 +55,8 @@
                 add(address, port, Source::mdns, name);
             });
     connect(&avahi_, &AvahiBrowser::unavailable, this, &PrinterSearch::dnsSdUnavailable);
+    // Settling does not stop mdnsLimit_: a service announced later, while the probe still runs,
+    // can unsettle Avahi again, and that lookup must stay bounded too.
     connect(&avahi_, &AvahiBrowser::settledChanged, this, &PrinterSearch::finishIfDone);
 }
 
@@ -119,6 +123,8 @@
     }
     if (options.mdns) {
         avahi_.start();
+        // Runs until it passes or the search ends, even when DNS-SD settles sooner;
+        // dnsSdTimedOut tells a late DNS-SD from a settled one.
         mdnsLimit_.start(options.mdnsLimit);
     }
 }
@@ -164,17 +170,23 @@
 }
 
 void PrinterSearch::dnsSdTimedOut() {
-    // Milliseconds shown as seconds: 5000 gives "5", 2500 gives "2.5".
-    const auto seconds = QString::number(mdnsLimit_.interval() / 1000.0);
-    // If Avahi never answered, this counts as DNS-SD being unavailable, and that notice adds the
-    // probe remark when the probe has addresses.
-    if (!avahi_.answered()) {
-        dnsSdUnavailable(QStringLiteral("Avahi did not answer within %1 s").arg(seconds));
-    } else {
-        emit notice(QStringLiteral("DNS-SD did not finish within %1 s: Avahi stopped answering; "
-                                   "%2 not looked up")
-                        .arg(seconds, services(avahi_.unfinished())));
-    }
+    // A probe of many addresses can outlast the limit, which then also passes for a DNS-SD that
+    // has settled. That one is not late, and if it settled because Avahi cannot be reached, the
+    // user has been told already.
+    if (!avahi_.settled()) {
+        // Milliseconds shown as seconds: 5000 gives "5", 2500 gives "2.5".
+        const auto seconds = QString::number(mdnsLimit_.interval() / 1000.0);
+        // If Avahi never answered, this counts as DNS-SD being unavailable, and that notice adds
+        // the probe remark when the probe has addresses.
+        if (!avahi_.answered()) {
+            dnsSdUnavailable(QStringLiteral("Avahi did not answer within %1 s").arg(seconds));
+        } else {
+            emit notice(QStringLiteral("DNS-SD did not finish within %1 s: Avahi stopped "
+                                       "answering; %2 not looked up")
+                            .arg(seconds, services(avahi_.unfinished())));
+        }
+    }
+    // Stopped even when settled: the limit fires once, so nothing would bound a later lookup.
     avahi_.stop();
     finishIfDone();
 }
